A successful reply from the records server is always read as Windows-1251, even when its Content-Type header says the body is UTF-8. Handlers are promised readable UTF-8 text, but such a reply reaches them garbled in every character outside ASCII. Please honour a declared charset of UTF-8, for fetched and posted requests alike, and leave out a leading byte order mark in that case. Replies that declare another charset or none must read exactly as today, and so must a body that is labelled UTF-8 but is not well-formed UTF-8.

When a transfer succeeds, `Finish` passes the gathered `body_` straight to `DecodeWindows1251`. Nothing there looks at what the server says about the body. The handler's contract in the `Transfer` interface is that it receives the reply body as UTF-8 text, and that holds only if the bytes really are Windows-1251. If they are already UTF-8, each byte of a multi-byte sequence is turned into a character of its own. The result is still well-formed UTF-8, so a handler has no sure sign that the text is wrong.

Take a reply whose body is the letter "Я" in UTF-8, the bytes D0 AF, with the header `text/plain; charset=utf-8`. Today `DecodeWindows1251` reads D0 as "Р" and AF as "Ї", so the handler gets "РЇ". With the change, the charset is recognised, the two bytes pass `IsUtf8`, and the handler gets "Я". A pure ASCII body gives the same text either way, which is why the mistake is easy to miss.

The header is the right thing to decide on. I could instead run `IsUtf8` on every body and skip the conversion whenever it succeeds, but that would be a guess. The bytes D0 AF are also a legitimate Windows-1251 text, and the Hot Ten travels in that encoding, so an unlabelled reply could change its meaning. With an explicit declaration required, replies with no charset or with a different one keep going through `DecodeWindows1251` as they do now.

The declaration alone is not quite enough either, because servers sometimes attach a default charset to files they know nothing about. So the body must also pass `IsUtf8` before it is taken as it stands. A body holding the single byte DF, which is "Я" in Windows-1251, is a truncated sequence in UTF-8. Even if it is labelled UTF-8 it fails the check, falls back to `DecodeWindows1251`, and gives "Я" just as today. Handing over malformed bytes would break the handler's contract, and failing the transfer would lose text that is readable now.

Content-Type needs a little care to parse. The charset is a parameter after the media type, there may be other parameters before it, and its name and value are case-insensitive. The value may also stand in double quotes. I split the header at semicolons, look for the parameter named `charset`, strip one pair of quotes, and compare the value with `utf-8`. Searching the whole header for "utf-8" would be shorter, but it could match some unrelated parameter. A missing header gives an empty string, which has no parameters and so means no declaration.

A UTF-8 body may also begin with a byte order mark, the bytes EF BB BF. It is not part of the text, and a handler that parses the first line would probably trip over it, so I drop it once the body has been accepted as UTF-8. Without the declaration those three bytes stay ordinary Windows-1251 characters and still come out as "п»ї", since dropping them there would change a reading that the header gives no reason to change.

In `Finish`, I read the header next to the HTTP status, while the reply is still at hand, and use the answer only inside the `ok` branch. A failed transfer therefore still hands over empty text, whatever charset it declared. The comment that says handlers receive text decoded from Windows-1251 becomes false, so it has to be reworded. Fetched and posted requests share `Finish`, so neither needs handling of its own, and the `Transfer` interface stays as it is.

A test should serve the bytes D0 AF with the UTF-8 charset and expect "Я", then serve them with no charset and with `windows-1251` and expect "РЇ" both times. It should also try `Charset="UTF-8"` after another parameter, a labelled body that starts with the byte order mark, and the lone byte DF under a UTF-8 label. An error status with a UTF-8 label should still give empty text.

@@ -4,6 +4,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "records/windows1251.h"
@@ -17,6 +19,39 @@
     // queued path in Start.
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
            !url.host().isEmpty();
+}
+
+// Whether a Content-Type value, such as `text/plain; charset=utf-8`, declares UTF-8.
+bool declaresUtf8(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts) {
+        // The media type itself has no '=' and is passed over here.
+        const auto equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(QStringLiteral("charset"),
+                                                              Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The body as UTF-8 text. It is read as Windows-1251 unless it is declared to be UTF-8 and really
+// is, so a wrong label on a Windows-1251 body does no harm.
+std::string decodeBody(std::string_view bytes, bool utf8) {
+    if (!utf8 || !IsUtf8(bytes)) {
+        return DecodeWindows1251(bytes);
+    }
+    // A leading byte order mark is not part of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
         body_ += reply->readAll();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The declared charset decides how the body of a successful reply is decoded below.
+    const bool utf8 = declaresUtf8(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // Success needs no network error, a body within the limit and a 2xx status. A reply without an
     // HTTP status reads 0 and fails.
     const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge_ &&
@@ -151,10 +188,10 @@
 
     std::string text;
     if (ok) {
-        // Handlers always receive UTF-8 decoded from Windows-1251; any failure hands them an empty
-        // string.
-        text = DecodeWindows1251(
-            std::string_view(body_.constData(), static_cast<size_t>(body_.size())));
+        // Handlers always receive UTF-8, whichever of the two encodings the body came in; any
+        // failure hands them an empty string.
+        text = decodeBody(std::string_view(body_.constData(), static_cast<size_t>(body_.size())),
+                          utf8);
     }
     body_.clear();
     // The handler may start the next transfer at once.
